Two tests that act in the middle of a slowed flash each carry their own copy of the loop that waits for the first erase, and the copies test the counter differently. Keep that wait and its time limit in one place, with both tests behaving as they do today.

Both tests start `flash` in the background on a slowed card and must not act until the tool has begun erasing. Each builds a 120-second deadline and then polls every 20 milliseconds while the tool is running. The loops differ only in the counter condition: one waits while `erases() < 1`, the other while `erases() == before`. The reason for the deadline and the `running()` check is explained only beside the first loop, so someone changing the second could easily miss it.

I put the wait in the `firmware_tool` fixture, next to `erases()`, because it needs that counter and the comment there already warns that a test which has flashed before must compare with an earlier reading. The helper therefore takes the earlier reading as a parameter. Taking the reading inside the helper would be shorter but wrong: the tool is already running by then, so the first erase could be counted before the reading and the wait would look for a later one.

The condition becomes `erases() <= before`. With 0 passed in, that is the same as `erases() < 1` for a whole number. In the test that loops over cases, the counter only goes up, so `<=` and `==` agree on every real reading. If `before` is 8, a reading of 8 keeps waiting and 9 ends the wait, under the old condition and the new one alike. They part only for -1, which `status_value` returns when the counter is absent: `== before` with 0 would stop at once, as if an erase had happened, whereas `<=` goes on until the tool ends or the deadline passes.

The helper returns nothing and asserts nothing, so a wait that ends without an erase still leaves the verdict to the checks that follow in each test. The comments on why each test waits stay with the tests, and the one about the loop's limits moves to the helper. No new test is needed, since these two tests exercise the wait themselves.

@@ -38,6 +38,15 @@
     // Counts up over the life of the card. A test that has already flashed something must compare
     // it with an earlier reading, not with 0.
     long erases() { return status_value("flash", "erases"); }
+    // Waits until the card has counted more erases than before, a reading taken ahead of the run.
+    // The deadline and running() keep the loop from lasting forever if the tool never erases or
+    // ends early.
+    void wait_for_erase(tool_run& run, long before) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (erases() <= before && run.running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Whole seconds. std::stol stops at the first character that is not a digit and throws if the
     // reply does not begin with a number, which fails the test.
     long uptime() { return std::stol(control("hw_top", "uptime")); }
@@ -436,13 +445,9 @@
     control("flash", "slow 300000");
     std::string const path = file("image.bin", pattern(4 * sector_bytes, 5));
     tool_run run({"flash", "-w", path});
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The first erase proves that the tool is past its opening check for users. A card opened
-    // earlier would have the whole command refused, as in the test before. The deadline and
-    // running() keep the loop from lasting forever if the tool never erases or ends early.
-    while (erases() < 1 && run.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // earlier would have the whole command refused, as in the test before.
+    wait_for_erase(run, 0);
     qorl::testing::card user;
     program_result result = run.wait();
     // The same message as in the refusal at the start, but here with status 0: the flash was done,
@@ -498,12 +503,9 @@
         long const before = erases();
         control("flash", "slow 300000");
         tool_run run({"flash", path});
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // The counter keeps the erases of the earlier cases, so the start of this flash shows as a
         // change from the reading before it, not as a value above 0.
-        while (erases() == before && run.running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        wait_for_erase(run, before);
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(path);
         program_result const changed = qorl::testing::run_program(c.program, arguments);
